When a check in the timeval tests fails, the message says too little to diagnose it. A failed table row gives the row's name but not its operands. For a subtraction, a wrong result and a wrong y afterwards read the same. A table row with an operation that the loop does not know passes without checking anything. A failed stopwatch reading shows two millisecond counts but not what the clock had done. Make these failures explain themselves, and make an unknown operation fail. The existing checks and expected values must stay as they are.

These tests compare small numbers whose meaning depends on context, and a failure message currently leaves most of that context out. The table loop attaches `k.what` to its checks, so a failure gives the row's name and nothing about the operands. To learn which x and y were involved, someone has to open the table and find the row by its label.

The worst case is subtraction. The `'-'` case calls `ExpectTV` twice, once for `r` and once for `y`, and passes `k.what` both times. The failing `EXPECT_EQ` sits inside `ExpectTV`, so both calls report the same source line, the same expressions `v.tv_sec` and `v.tv_usec`, and the same label. Nothing in the message says whether the difference is wrong or the second operand was left in the wrong state. Those are different faults, because `TimevalSubtract` is documented to normalise y in place.

A concrete input shows this. Take a row that subtracts y {3, 900} from x {5, 200}. The borrow should leave y as {4, -999100} and give {1, 999300}. Suppose a fault computes the right result but leaves y untouched. Today the output compares 3 with 4 and 900 with -999100, each followed by the row's name, and the reader has to work out that these are fields of y.

With the new helpers, the same fault reads "y afterwards is {3, 900}, expected {4, -999100}". The trace below it names the case, `TimevalSubtract`, and the operands x {5, 200} and y {3, 900}. I keep the two separate `EXPECT_EQ` calls in `ExpectTV` rather than merging them into one condition, so each field is still checked on its own. Each message carries both whole pairs, since a wrong carry usually shows in the seconds and the microseconds together.

For the operands I use `SCOPED_TRACE` at the top of the loop body instead of extending the message of every check. One trace covers the direct checks and also the ones made inside `ExpectTV`. It prints `k.x` and `k.y` from the table row rather than the locals. That matters because several of the functions write into their arguments: by the time a check fails, the local `x` or `y` may already hold the output. The case name moves into this trace, so no failure loses it.

The trace also names the function under test. The table stores a single character per row, and `'a'` or `'t'` means little in a test log. A small `OpName` switch turns it into `TimevalAdd`, `TimevalAddTo` and so on. I prefer this to a new column in the table, which would touch every row and could disagree with the character that the loop dispatches on.

The answer of `TimevalSubtract` deserves its own detail. The header says it is 1 when x's seconds are less than y's after normalisation, so a wrong answer is best read next to the computed difference and the normalised y. The check therefore adds `r` and `y` to its message. `EXPECT_EQ` evaluates its arguments, including the call, before the streamed text is built, so both values are the ones that the function left behind.

The switch has another diagnostic gap: it has no `default`. A row with a mistyped operation would match no case, run no check and leave the test green. I add a `default` that calls `ADD_FAILURE` and prints the character. It should not be reached by the rows as they stand, because each operation in use probably has its case already. `OpName` falls back to "unknown op" for the same situation, so the trace stays readable there too.

The stopwatch tests have a different problem. The line number already identifies the check, but a pair such as 1235 and 1234 says nothing about the clock that produced the reading. The fixture owns the clock, so it is the natural place to describe it. I have it remember the wall and monotonic values at construction, and `ClockSoFar` reports what both have done since then. `wallStart` and `monoStart` are declared after `clock`, because members are initialised in declaration order and these two read the clock.

Take the first timed reading, after an advance of 1234567000 ns. If the conversion rounded instead of truncating, the present message would show only 1235 against 1234. The new one adds "wall {1000, 500} -> {1001, 235067}, monotonic +1234567000 ns", assuming, as I expect, that `Advance` moves both clocks equally. From that, 1.234567 s is plain, and the rounding is obvious. For a second reading in the same test, the line covers the whole test and not just the last step, which suits a watch that was started at the beginning.

Printing the two clocks separately matters most for the test that calls `SetWall(1002, 500)`. `CTimeVal` is a wall-clock stopwatch, and that test expects 2000 ms. If the stopwatch were switched to monotonic time, the reading would probably be 0, since `SetWall` is declared as a setter for the wall time. The message would then show the wall clock two seconds ahead and the monotonic clock unmoved, which points straight at the cause. Showing elapsed wall time alone would hide that.

None of this should disturb the tests themselves. The stepped clock is described as standing still until it is advanced, so reading it at construction or in a message does not shift any expected value. `ClockSoFar` is streamed after a check, so it runs only when that check fails. The trace text is built for each row even on success, but that is a handful of short strings. The code needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on another header to bring it in.

There is no separate test to write, because the output of a failing check is the subject here. What has to hold is that the expected numbers stay exactly as they are: 0, 1234, 3000000, `INT32_MAX` and 2000 for the stopwatch, and the table's own columns for the functions. A useful manual check is to alter one `yAfter` value temporarily and confirm that the message names y and shows both pairs, then to give a row an unused operation character and confirm that it fails.

@@ -8,6 +8,8 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,10 +25,35 @@
     return v;
 }
 
-void ExpectTV(const struct timeval& v, TV t, const char* what)
+// "{sec, usec}", as the table and its comments write a value.
+std::string Show(const struct timeval& v)
 {
-    EXPECT_EQ(v.tv_sec, t.sec) << what;
-    EXPECT_EQ(v.tv_usec, t.usec) << what;
+    return "{" + std::to_string(v.tv_sec) + ", " + std::to_string(v.tv_usec) + "}";
+}
+
+std::string Show(TV t)
+{
+    return Show(Make(t));
+}
+
+// The function that a table row's op character stands for.
+const char* OpName(char op)
+{
+    switch (op) {
+        case '-': return "TimevalSubtract";
+        case '+': return "TimevalAddMicroseconds";
+        case 'a': return "TimevalAdd";
+        case 't': return "TimevalAddTo";
+        case '>': return "TimevalIsAtOrAfter";
+    }
+    return "unknown op";
+}
+
+// `which` names the value checked; a failure in either field shows both pairs whole.
+void ExpectTV(const struct timeval& v, TV t, const char* which)
+{
+    EXPECT_EQ(v.tv_sec, t.sec) << which << " is " << Show(v) << ", expected " << Show(t);
+    EXPECT_EQ(v.tv_usec, t.usec) << which << " is " << Show(v) << ", expected " << Show(t);
 }
 
 class SteppedClock : public testing::Test {
@@ -36,6 +63,24 @@
     SteppedClock() { plat::SetClock(&clock); }
     ~SteppedClock() override { plat::SetClock(nullptr); }
     plat::CSteppedClock clock{1000, 500};
+
+    struct timeval Wall()
+    {
+        struct timeval now {};
+        clock.WallNow(&now);
+        return now;
+    }
+    // What the clock did since the test began, for the message of a failed reading. Wall and
+    // monotonic time are shown apart, because a test may set the wall clock.
+    std::string ClockSoFar()
+    {
+        return "wall " + Show(wallStart) + " -> " + Show(Wall()) + ", monotonic +" +
+               std::to_string(clock.MonotonicNs() - monoStart) + " ns";
+    }
+
+    // Declared after the clock, which they read.
+    const struct timeval wallStart = Wall();
+    const uint64_t monoStart = clock.MonotonicNs();
 };
 
 }  // namespace
@@ -68,29 +113,35 @@
         {"earlier second", '>', {1, 999999}, {2, 0}, {}, 0, {}},
     };
     for (const auto& k : cases) {
+        // Some of the functions write to x or y, so the trace shows the operands of the table.
+        SCOPED_TRACE(testing::Message() << "case \"" << k.what << "\": " << OpName(k.op) << ", x "
+                                        << Show(k.x) << ", y " << Show(k.y));
         struct timeval x = Make(k.x), y = Make(k.y), r{};
         switch (k.op) {
             case '-':
-                EXPECT_EQ(TimevalSubtract(&r, &x, &y), k.answer) << k.what;
-                ExpectTV(r, k.result, k.what);
-                ExpectTV(y, k.yAfter, k.what);
+                EXPECT_EQ(TimevalSubtract(&r, &x, &y), k.answer)
+                    << "answer, with result " << Show(r) << " and y left as " << Show(y);
+                ExpectTV(r, k.result, "result");
+                ExpectTV(y, k.yAfter, "y afterwards");
                 break;
             case '+':
                 // Only y's microseconds are used for '+'; 5000001 µs adds 5 whole seconds and
                 // leaves 1.
                 TimevalAddMicroseconds(&x, k.y.usec);
-                ExpectTV(x, k.result, k.what);
+                ExpectTV(x, k.result, "x afterwards");
                 break;
             case 'a':
                 TimevalAdd(&r, &x, &y);
-                ExpectTV(r, k.result, k.what);
+                ExpectTV(r, k.result, "result");
                 break;
             case 't':
                 TimevalAddTo(&x, &y);
-                ExpectTV(x, k.result, k.what);
+                ExpectTV(x, k.result, "x afterwards");
                 break;
             // The answer column holds 1 for true.
-            case '>': EXPECT_EQ(TimevalIsAtOrAfter(&x, &y), k.answer == 1) << k.what; break;
+            case '>': EXPECT_EQ(TimevalIsAtOrAfter(&x, &y), k.answer == 1) << "answer"; break;
+            // A mistyped op must not pass as a row without checks.
+            default: ADD_FAILURE() << "no check for op '" << k.op << "'"; break;
         }
     }
 }
@@ -98,16 +149,16 @@
 TEST_F(SteppedClock, StopwatchReadsMilliseconds)
 {
     CTimeVal watch(true);
-    EXPECT_EQ(watch.GetElapsedMs(), 0);
+    EXPECT_EQ(watch.GetElapsedMs(), 0) << ClockSoFar();
     // Elapsed time truncates to whole milliseconds: 1.234567 s reads 1234.
     clock.Advance(1234567000);  // 1.234567 s
-    EXPECT_EQ(watch.GetElapsedMs(), 1234);
-    EXPECT_EQ(watch.GetRunningTimeMs(), 1234);
+    EXPECT_EQ(watch.GetElapsedMs(), 1234) << ClockSoFar();
+    EXPECT_EQ(watch.GetRunningTimeMs(), 1234) << ClockSoFar();
     clock.Advance(5000000000);
-    EXPECT_EQ(watch.GetRunningTimeMs(), 1234);  // stopped by the first reading
+    EXPECT_EQ(watch.GetRunningTimeMs(), 1234) << ClockSoFar();  // stopped by the first reading
     // Start restarts the watch from the current clock time.
     watch.Start();
-    EXPECT_EQ(watch.GetRunningTimeMs(), 0);
+    EXPECT_EQ(watch.GetRunningTimeMs(), 0) << ClockSoFar();
 }
 
 TEST_F(SteppedClock, LongIntervalsAreComputedIn64Bits)
@@ -115,10 +166,10 @@
     CTimeVal watch(true);
     clock.Advance(3000ull * 1000000000);  // 3000 s: the product no longer fits 32 bits
     // 3000 s is 3,000,000 ms, computed through a nanosecond count of 3e12.
-    EXPECT_EQ(watch.GetElapsedMs(), 3000000);
+    EXPECT_EQ(watch.GetElapsedMs(), 3000000) << ClockSoFar();
     clock.Advance(30ull * 24 * 3600 * 1000000000);  // 30 days: past what 32 bits hold in ms
     // 30 days is 2,592,000,000 ms, above INT32_MAX, so the reading is clamped to INT32_MAX.
-    EXPECT_EQ(watch.GetElapsedMs(), INT32_MAX);
+    EXPECT_EQ(watch.GetElapsedMs(), INT32_MAX) << ClockSoFar();
 }
 
 TEST_F(SteppedClock, ClockChangeShowsInTheReading)
@@ -126,5 +177,5 @@
     CTimeVal watch(true);
     clock.SetWall(1002, 500);
     // A wall-clock change made after the start shows up in the reading, here as 2000 ms.
-    EXPECT_EQ(watch.GetElapsedMs(), 2000);
+    EXPECT_EQ(watch.GetElapsedMs(), 2000) << ClockSoFar();
 }
